The 3D label tests compare caption and fringe pixels over the test backdrop only, so an opaque label that loses its grey and white copies against its own fill would go unnoticed. Check the plain, lowered, raised and disabled lowered looks on an opaque coloured label too.

ExpectComposition works out the colour each pixel must have, starting from Backdrop and replacing it with the caption or one of the two copies. That start value is fixed, so the helper can only judge a label that leaves its background alone. An opaque label fills its bounds with Color first, and its copies then have to survive on top of that fill. A text drawing step that painted its own cell with a solid brush could wipe out a copy drawn earlier, and the fringe checks as they stand have no way to describe the correct opaque image.

Take an opaque label with Color set to clYellow. At a pixel that no glyph or copy reaches, the image holds RGB 255, 255, 0, while the helper expects Backdrop, RGB 10, 200, 30, and adds one to Wrong. With a Background argument of clYellow, the same pixel is expected to be yellow and Wrong stays unchanged. The fringe count needs the same value: if only the start colour changed, each plain yellow pixel would differ from both Caption and Backdrop, so Fringe would be positive for eNormal, where no copies are expected.

I give the helper a trailing Background parameter that defaults to Backdrop, so calls with five arguments keep their meaning. Painting a transparent label over yellow and comparing the two images would be shorter, but a fault common to both paintings would cancel out. Stating the expected layers directly avoids that.

The glyph mask should be taken while the label is still transparent. The opaque eNormal painting is then compared with a separate painting, which also pins down that the fill does not move or clip the caption. Yellow suits the fill because it differs from navy, clGray, clWhite and Backdrop, so a missing copy or a missing fill shows as a wrong pixel. The disabled lowered case confirms that both copies stay under a clGrayText caption on the fill. Only the tests need to change, since the label's header already describes this layering.

@@ -68,15 +68,15 @@
 };
 
 // What every pixel must be: the caption last, over the up-left copy, over the
-// down-right copy, over the background.
+// down-right copy, over the background. An opaque label passes its own colour as Background.
 void ExpectComposition(const QImage& Image, const std::function<bool(int, int)>& Glyph, TColor Caption,
-                       std::optional<TColor> UpLeft, std::optional<TColor> DownRight)
+                       std::optional<TColor> UpLeft, std::optional<TColor> DownRight, TColor Background = Backdrop)
 {
     int Wrong = 0;
     int Fringe = 0;
     for (int Y = 0; Y < Image.height(); ++Y) {
         for (int X = 0; X < Image.width(); ++X) {
-            TColor Expected = Backdrop;
+            TColor Expected = Background;
             // The tests run from the topmost layer down, so the first match wins. A glyph pixel at
             // (5, 5) puts its up-left copy on (4, 4) and its down-right copy on (6, 6), hence the
             // opposite signs in the lookups.
@@ -88,7 +88,7 @@
                 Expected = *DownRight;
             // The colour constants are compared before ColorToRGB, so a clGray fringe counts
             // beside a clGrayText caption even if both resolve to the same RGB.
-            if (Expected != Caption && Expected != Backdrop)
+            if (Expected != Caption && Expected != Background)
                 ++Fringe;
             Wrong += PixelAt(Image, X, Y) != ColorToRGB(Expected) ? 1 : 0;
         }
@@ -121,6 +121,20 @@
     ExpectComposition(PaintAs(eNormal, false), Glyph, clGrayText, std::nullopt, std::nullopt);
     ExpectComposition(PaintAs(eLowered, false), Glyph, clGrayText, clGray, clWhite);
     ExpectComposition(PaintAs(eRaised, false), Glyph, clGrayText, clWhite, clGray);
+}
+
+TEST_F(Label3DTest, OpaqueLabelKeepsTheFringesOverItsColour)
+{
+    // Taken while the label is still transparent, so the opaque paintings are compared with a
+    // mask that is not their own.
+    const auto Glyph = Glyphs();
+    Label->SetTransparent(false);
+    // Yellow is neither the backdrop nor a colour of the caption or its copies.
+    Label->SetColor(clYellow);
+    ExpectComposition(PaintAs(eNormal), Glyph, clNavy, std::nullopt, std::nullopt, clYellow);
+    ExpectComposition(PaintAs(eLowered), Glyph, clNavy, clGray, clWhite, clYellow);
+    ExpectComposition(PaintAs(eRaised), Glyph, clNavy, clWhite, clGray, clYellow);
+    ExpectComposition(PaintAs(eLowered, false), Glyph, clGrayText, clGray, clWhite, clYellow);
 }
 
 TEST_F(Label3DTest, PlatformLabelDisabledIsEngravedInButtonColours)
